When the contact list failed to load before any account was known, importing a contact file returns at once with nothing created and no failure, even if the server is reachable again. Such an import should go ahead once the server answers. If the account still cannot be determined because loading fails again, the result should count the cards as failed and carry the error, so the user learns why.

importContacts() starts with a default ContactsImportResult and returns it when accountId_ is empty. That makes sense when there is no mailbox to write to, but accountId_ can also be empty because the load that should have found the account failed. In that case the state is ContactsError and the import gives up without trying anything. The caller in contact_actions.cpp awaits the result of the import, and from this one it cannot tell a failed import from an import of nothing.

Suppose the first load ends in a network error and the user then imports three cards. Under the present lines, created, conflicts and failures are all 0 and firstFailure is empty, whether or not the network is back. Under the new lines the import calls load() first. If that finds an account, execution passes the accountId_ check and reaches the existing import code with the three cards. If it fails again with a network error and accountId_ is still empty, the result has failures 3 and that error in firstFailure.

I do the retry inside importContacts() because the result type already has room for the answer: failures and firstFailure express a failed load without any new field. Asking the user to reload the list before importing would leave the silent empty result in place. I also limit the retry to ContactsError. In the initial loading state an import without an account keeps returning the empty result, as it does now, and an import that already knows its account goes ahead without an extra load, even if the list itself is in error.

The check after load() needs care. A load can probably find the account and still end in ContactsError, because the contact list is a separate request. An import needs only the account, so I report failure only when accountId_ is still empty and the state is an error; otherwise the import continues. If the load succeeds but the user has no account, the second accountId_ check returns the empty result, which is right because there is nowhere to write. An empty list of cards does not trigger the retry, since there is nothing to send. The cubit may also be destroyed while load() is awaited, so the QPointer has to be created before that await and tested right after it, before any member is read.

Tests should start from a failed account request with no known account. One should let the next request succeed and check that the cards are created. Another should let it fail again and check that failures equals the number of cards, that firstFailure has the error's kind, and that no create request is sent. A third should let the accounts load while the contact list fails, and check that the cards are still sent. The comment at the top of the file says that importing needs just a known account, so it has to mention the retry as well.

@@ -3,7 +3,8 @@
  * error state. load() fetches them, and a generation number makes sure that only the latest load
  * reaches the state. Adding and updating mark the list busy, send the change and reload; removing
  * filters the list in place. Restoring, marking a favorite and importing need just a known account
- * and end with a reload.
+ * and end with a reload. An import that finds no account because the load failed loads once more
+ * before it gives up, and then reports its cards as failed.
  */
 #include "features/account/application/contacts_cubit.h"
 
@@ -215,9 +216,26 @@
 QCoro::Task<ContactsImportResult> ContactsCubit::importContacts(QList<Contact> contacts)
 {
     ContactsImportResult result;
+    QPointer<ContactsCubit> self(this);
+    // Without an account because the load failed, the import asks for the list again: the server
+    // may answer by now. A known account needs no such load, even when its list failed.
+    if (!accountId_ && !contacts.isEmpty() && std::holds_alternative<ContactsError>(state())) {
+        co_await load();
+        if (!self)
+            co_return result;
+        // The account may be known now although its list failed once more; the cards can then be
+        // sent all the same. Still without one, no card can be: each counts as failed, with the
+        // load's error as the cause.
+        const auto *failed = std::get_if<ContactsError>(&state());
+        if (!accountId_ && failed) {
+            result.failures = static_cast<int>(contacts.size());
+            result.firstFailure = failed->error;
+            co_return result;
+        }
+    }
+    // Nothing to write to: the user has no account, or no load has found one yet.
     if (!accountId_)
         co_return result;
-    QPointer<ContactsCubit> self(this);
     auto accounts = accounts_;
     // Fixed for the whole import, so a load that picks another account midway does not split the
     // cards between two.
